A bonus number that is reused while its parent is hidden starts counting its lifetime at once, although nobody can see it. If the parent comes back more than three seconds later, the number vanishes on its first update, and the player misses the amount. Such a number should get its full lifetime from its first update after the parent is visible again, as a freshly built number does.

Begin sets AdTime1 and AdTime2 to the current game time, and Update lets a number live while AdTime2 - AdTime1 is at most kLifeTime. That works when Begin runs at the moment the number appears. A fresh number reaches Begin through Start, which the engine calls only once the component is active, so its clock starts when it can be seen. A woken number reaches Begin through Show, and Show does not need the parent to be active. Under a hidden parent the number receives no Update, yet its starting time is already fixed.

Take a woken number shown at time 10 under a hidden parent that is switched on at 14. Begin stores 10 in AdTime1, the first Update computes 14 - 10 = 4, which is above the lifetime of 3, and the number is retired at once. If the parent returns at 12 instead, the number keeps only about one of its three seconds. With the clock held back, AdTime1 is -1 after Begin, the first Update at 14 sets it to 14, the difference is 0, and the number stays until the time passes 17.

I let Begin decide whether the clock can start, because both ways into a showing go through it. It has to ask the parent and not the number itself: a woken number is still switched off when Show calls Begin, so its own activeInHierarchy is false even in the ordinary case. The parent's activeInHierarchy also covers a hidden ancestor further up. The value -1 is what AdTime1 holds before any showing, and game time never goes below zero, so a negative AdTime1 can safely mean that the clock waits. The header then needs no new member.

I considered adding up deltaTime in Update instead of comparing two times. That would also change the ageing of numbers in plain view, through different rounding and possibly a frame's difference in when they retire. Starting every woken clock in the first Update has a similar drawback, since it could lengthen ordinary showings by a frame. With the check on the parent, a number woken under an active parent still gets the current time in both fields. A number made ahead and first shown under a hidden parent also works: its Start calls Begin again once it becomes active, and by then the parent is active too, so the real time replaces -1.

A test should retire a number, hide its parent, show a second number there, let more than three seconds pass and switch the parent on. After the next frame the number should still be active, and it should retire only once a further three seconds have gone by. A second case with a visible parent should pin that AdTime1 equals the current game time straight after Show. A parent that is hidden in the middle of a showing is a separate matter: the clock has already started by then, and it keeps its present behaviour.

@@ -2,7 +2,8 @@
  * Runs a floating number through a reusable life. Show takes a retired number if Retired finds
  * one, otherwise builds one and has Adopt record its template; either way the object's name
  * carries the text. Begin copies the name to the label and restarts the clock, called by Start for
- * a fresh number and by Show for a woken one. Update ages the number and, after its lifetime,
+ * a fresh number and by Show for a woken one. A number woken under a hidden parent gets no Update
+ * yet, so its clock waits for the first one. Update ages the number and, after its lifetime,
  * retires it by setting retired_ and switching it off, the pair of conditions Retired looks for.
  */
 #include "player/BonusEffect.h"
@@ -123,7 +124,13 @@
     retired_ = false;
     if (!lblscore) lblscore = gameObject().GetComponentInChildren<engine::Text>(true);
     if (lblscore) lblscore->text = gameObject().name;
-    AdTime1 = AdTime2 = static_cast<float>(time().time);
+    AdTime2 = static_cast<float>(time().time);
+    // Show may wake a number under a hidden parent, where no Update reaches it. Its lifetime must
+    // not run out unseen, so AdTime1 goes back to -1 and the first Update starts the clock. The
+    // parent is asked, not this object, because Show calls Begin before it switches the object on.
+    const auto* parent = gameObject().parent();
+    const bool hidden = parent && !parent->activeInHierarchy();
+    AdTime1 = hidden ? -1 : AdTime2;
 }
 
 void BonusEffect::Update() {
@@ -131,6 +138,9 @@
     // Over three seconds this adds up to about 210 units, whatever the frame rate, since each step
     // scales with deltaTime.
     if (Kind_ == 1) transform().localPosition.y += kRiseSpeed * time().deltaTime;
+    // Game time is never negative, so this is a clock that Begin left waiting: the number is live
+    // for the first time since it was woken, and its whole lifetime is still to come.
+    if (AdTime1 < 0) AdTime1 = AdTime2;
     if (AdTime2 - AdTime1 <= kLifeTime) return;
     // madeFrom_ is null for a number that never went through Adopt; Retired would not find it
     // again, so it is destroyed.
